`--screenshot-at` takes one frame per value, so capturing a stretch of an animation means typing the option once for every frame, with a file name invented for each. Let a value name a range: `F-L:FILE.png` for frames F to L, and `F-L/S:FILE.png` for every S-th frame starting at F. Each frame should go to its own file, with the zero-padded frame number before the extension, so that the files sort in frame order. Refuse malformed ranges, and ranges of more than 1000 pictures, while the command line is read. Single-frame values keep their meaning, and shots of one frame are written in the order given.

`--screenshot-at` turns one value into one picture. `ReadFrameAndFile` splits the value at the first colon, hands everything before the colon to `Engine::ReadCount`, and fills a single frame and a single file. The option's handler then appends one pair to `options.screenshotsAt`. The option is repeatable, so a sequence is possible today, but only by writing one option per frame.

`ReadCount` accepts decimal digits only, and that is why a range cannot be written. For `8-12:shot.png` the text before the colon is `8-12`, `ReadCount` refuses it, and the user gets `--screenshot-at takes F:FILE.png with a frame number of 1 or more, not "8-12:shot.png"`. To get those five pictures the user has to pass five values and make up five names.

I want the range to exist only in the reader. `screenshotsAt` already holds (frame, file) pairs, and both `RunFrame` and `Shutdown` work from those pairs. If a range is expanded into ordinary pairs while the command line is read, the run needs no notion of ranges, and `RunOptions` keeps its shape. The alternative is to store ranges and test each frame against them during the run. That would need a new field in `RunOptions` and a second way to report pictures that were never reached.

The syntax follows from what is refused today. A dash or a slash before the colon can never pass `ReadCount`, so `F-L` and `F-L/S` take no meaning away from a value that works now. I search for the dash only in the text before the colon, because `12:my-shot.png` is a valid single shot whose file name contains a dash. The slash is likewise searched for only after that dash and before the colon, so a directory in the file part is not mistaken for a step.

Each picture of a range needs its own name. I put the frame number between the stem and the extension, and pad it with zeros to the number of digits in L. Under the new code `8-12:shot.png` gives `shot-08.png`, `shot-09.png`, `shot-10.png`, `shot-11.png` and `shot-12.png`, which an ordinary name sort keeps in frame order. Without the padding, `shot-10.png` would sort before `shot-8.png`. `std::filesystem::path` separates the parent, stem and extension, so a dot in a directory name does no harm.

A stepped range works the same way. `10-50/20:cap.png` is refused today, and under the new code it queues frames 10, 30 and 50 as `cap-10.png`, `cap-30.png` and `cap-50.png`. If the step does not land on L, the last picture is simply the last multiple that fits: `10-45/20` stops at frame 30. `8-8:shot.png` is still a range, so it writes the single file `shot-8.png`, whereas `8:shot.png` writes `shot.png`. The spelling of the value decides the naming, and the number of frames does not.

`Engine::CheckOutputFile` has to see the names that will really be written. Checking only `shot.png` would test a file that the range never creates, and would miss an existing `shot-09.png` that cannot be overwritten. I therefore check every expanded name and return the first problem under the option's name, as the present code does for its one file. The pairs collect in a local vector first and reach `options.screenshotsAt` only when all of them pass, so a refused value leaves the options as they were.

The range also needs an upper limit. `1-4294967295:shot.png` is well-formed, and expanding it would try to build billions of strings before the window opens. I set the limit at 1000 pictures per range and count pictures, not the distance between F and L, so `1-100000/1000` is fine with 100 pictures while `1-1001` is refused. The count is `(last - first) / step + 1`. Because `first` is at least 1, that value always fits in 32 bits, and `first + i * step` never goes past `last`, so the loop cannot wrap around.

Error texts split into two groups. A missing colon, or a first frame that is absent, zero or not a number, keeps the present message word for word, which covers `0:a.png`, `a.png` and also `-5:a.png`. Once the first frame is good and a dash follows, the mistake lies in the range, and a message that only mentions `F:FILE.png` would mislead. `12-8:a.png`, `8-:a.png` and `8-12/0:a.png` therefore get a message that describes the range form.

The constructor sorts the pairs with `std::sort`, comparing only the frame, and its comment admits that shots for the same frame may be reordered. With a handful of hand-typed shots this hardly matters. Overlapping ranges make long lists with several entries per frame quite ordinary, so I switch to `std::stable_sort`, and the shots of one frame are then written in the order the user gave them.

Since the list is sorted, the run can use that order. `RunFrame` compares every entry with the current frame on every frame, although the matching entries are adjacent. `std::equal_range` finds exactly those entries, duplicates included. `Shutdown` looks for entries beyond `framesRun_`, which are the tail of the same list, so `std::upper_bound` gives the starting point. One comparator, `ByFrame`, serves the sort and both lookups, so they cannot disagree about the order.

The report of unreached shots keeps its text and still prints one line per file. If a run ends after frame 10 with `8-12:shot.png` queued, it names `shot-11.png` and `shot-12.png`. That can be long for a wide range and an early exit, but each line names a file that the user asked for and will not find. Folding the lines together would also change what separate single-frame options print today.

`Brillow_Program` and `GuiDemo_Main` both build their command lines through `AddRunOptions`, so both gain the range form without any change of their own. I keep `F:FILE.png` as the value name in the usage, and I extend the help text after its present wording. A check that looks for the existing phrase should therefore still find it, though an exact comparison of the whole usage would have to be looked at.

Tests should pin down the expansion of `8-12:shot.png` and `10-50/20:cap.png` into exact pairs, including the padding. They should also cover `12:my-shot.png` staying a single shot with its name untouched, the refusals of `12-8`, `8-12/0` and `1-1001`, and `screenshotsAt` staying unchanged after a refusal. A short in-process run that ends inside a range should show that the reached files exist and that the rest are reported. A final case should queue two files for one frame, one of them from a range, and check that both are written.

@@ -5,7 +5,9 @@
  * application with the clock ticking, then writes the log line and any screenshots, and exits once
  * the frame count is reached. Shutdown reports screenshots that were never reached, closes the
  * log, and restores the clock and the input source. Failures set a file-scope flag that
- * GetExitStatus reads, so the status outlives the harness.
+ * GetExitStatus reads, so the status outlives the harness. A --screenshot-at value that names a
+ * range of frames becomes one (frame, file) pair per picture as it is read, so the run itself only
+ * deals with single shots.
  */
 #include "Harness_RunHarness.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace Harness
@@ -29,6 +32,10 @@
 
 // One frame at 60 frames a second: 1000 / 60 ≈ 16.667 ms per step.
 constexpr double FrameStepMilliseconds = 1000.0 / 60.0;
+
+// The most pictures one --screenshot-at range may ask for. A range is expanded before the window
+// opens, so a slip such as "1-4000000000:a.png" must not be expanded at all.
+constexpr std::uint32_t MaxShotsPerRange = 1000;
 
 // Set when a run could not deliver what it was asked for.
 bool g_failed = false;
@@ -71,21 +78,107 @@
     return clock.now;
 }
 
-// Returns an empty string on success, with `frame` and `file` filled. "12:shot.png" gives frame 12
-// and file "shot.png". The split is at the first colon, so "12:a:b.png" gives file "a:b.png".
-std::string ReadFrameAndFile(const std::string& value, std::uint32_t& frame, std::string& file)
+// A picture to take: the frame and the file it goes to.
+using Shot = std::pair<std::uint32_t, std::string>;
+
+// Orders shots by frame alone, against each other and against a bare frame number.
+struct ByFrame
+{
+    bool operator()(const Shot& a, const Shot& b) const { return a.first < b.first; }
+    bool operator()(const Shot& shot, std::uint32_t frame) const { return shot.first < frame; }
+    bool operator()(std::uint32_t frame, const Shot& shot) const { return frame < shot.first; }
+};
+
+// The frames one --screenshot-at value names: `first`, then every `step`-th frame up to `last`.
+struct FrameRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+    // Written as a range, so each file name carries its frame number.
+    bool numbered = false;
+
+    std::uint32_t Count() const { return (last - first) / step + 1; }
+};
+
+// Returns an empty string on success, with `range` and `file` filled. "12:shot.png" gives frame 12,
+// "8-12:shot.png" frames 8 to 12 and "10-50/20:shot.png" frames 10, 30 and 50. The split is at the
+// first colon, so "12:a:b.png" gives file "a:b.png".
+std::string ReadFramesAndFile(const std::string& value, FrameRange& range, std::string& file)
 {
     const std::size_t colon = value.find(':');
+    // Only a dash before the colon makes a range; "12:my-shot.png" is a single frame.
+    const std::string frames = value.substr(0, colon);
+    const std::size_t dash = frames.find('-');
     // Frames are counted from 1, so "0:a.png" is rejected, as is "a.png", which has no colon.
-    if (colon == std::string::npos || !Engine::ReadCount(value.substr(0, colon), frame) || frame == 0)
+    if (colon == std::string::npos || !Engine::ReadCount(frames.substr(0, dash), range.first) ||
+        range.first == 0)
     {
         return "--screenshot-at takes F:FILE.png with a frame number of 1 or more, not \"" + value + "\"";
     }
+    range.last = range.first;
+    if (dash != std::string::npos)
+    {
+        range.numbered = true;
+        const std::string rest = frames.substr(dash + 1);
+        const std::size_t slash = rest.find('/');
+        const bool stepRead = slash == std::string::npos ||
+                              (Engine::ReadCount(rest.substr(slash + 1), range.step) && range.step != 0);
+        if (!stepRead || !Engine::ReadCount(rest.substr(0, slash), range.last) || range.last < range.first)
+        {
+            return "--screenshot-at takes a range as F-L:FILE.png or F-L/S:FILE.png with L not before F "
+                   "and S of 1 or more, not \"" +
+                   value + "\"";
+        }
+    }
+    if (range.Count() > MaxShotsPerRange)
+    {
+        return "--screenshot-at writes at most " + std::to_string(MaxShotsPerRange) +
+               " pictures for one range, not the " + std::to_string(range.Count()) + " of \"" + value + "\"";
+    }
     file = value.substr(colon + 1);
-    const std::string problem = Engine::CheckOutputFile(file, ".png");
-    // The file part goes through Engine::CheckOutputFile with ".png", and any problem it finds is
-    // reported under the option's name.
-    return problem.empty() ? problem : "--screenshot-at: " + problem;
+    return {};
+}
+
+// "out/shot.png" for frame 8 with 2 digits gives "out/shot-08.png". `digits` is at least the length
+// of the frame number.
+std::string NumberedFile(const std::string& file, std::uint32_t frame, std::size_t digits)
+{
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Returns an empty string on success, with one shot per picture appended to `shots`; a refused
+// value appends none.
+std::string ReadShots(const std::string& value, std::vector<Shot>& shots)
+{
+    FrameRange range;
+    std::string file;
+    std::string problem = ReadFramesAndFile(value, range, file);
+    if (!problem.empty())
+    {
+        return problem;
+    }
+    // Padded to the length of the last frame number, so the files sort by name in frame order.
+    const std::size_t digits = std::to_string(range.last).size();
+    std::vector<Shot> read;
+    for (std::uint32_t i = 0; i < range.Count(); ++i)
+    {
+        const std::uint32_t frame = range.first + i * range.step;
+        const std::string path = range.numbered ? NumberedFile(file, frame, digits) : file;
+        // The names really written are checked, and a problem is reported under the option's name.
+        problem = Engine::CheckOutputFile(path, ".png");
+        if (!problem.empty())
+        {
+            return "--screenshot-at: " + problem;
+        }
+        read.emplace_back(frame, path);
+    }
+    shots.insert(shots.end(), read.begin(), read.end());
+    return {};
 }
 
 } // namespace
@@ -146,19 +239,14 @@
                               return {};
                           });
     commandLine.AddOption(
-        "--screenshot-at", "F:FILE.png", "write frame F to FILE.png (may be given more than once)",
+        "--screenshot-at", "F:FILE.png",
+        "write frame F to FILE.png (may be given more than once); F-L:FILE.png writes frames F to L, "
+        "F-L/S:FILE.png every S-th of them from F on, each to FILE-<frame>.png",
         [&options](const std::string& value) -> std::string
         {
-            std::uint32_t frame = 0;
-            std::string file;
-            std::string problem = ReadFrameAndFile(value, frame, file);
-            if (problem.empty())
-            {
-                // Every accepted value appends one pair, so several shots, even of the same frame,
-                // can be queued.
-                options.screenshotsAt.emplace_back(frame, file);
-            }
-            return problem;
+            // Every accepted value appends its shots, so several, even of the same frame, can be
+            // queued.
+            return ReadShots(value, options.screenshotsAt);
         },
         true);
     commandLine.AddOption("--log", "FILE.txt", "write one line per frame to FILE.txt",
@@ -255,11 +343,9 @@
                        const Core::RefPtr<Engine::RenderingApplication>& application, FrameDescriber describe)
     : options_(options), application_(application), describe_(std::move(describe))
 {
-    // Only the frame is compared and std::sort is not stable, so shots for the same frame may be
-    // reordered. RunFrame checks every entry, so the order only affects the order in which files
-    // are written.
-    std::sort(options_.screenshotsAt.begin(), options_.screenshotsAt.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the frame is compared and the sort is stable, so shots for the same frame are written
+    // in the order they were given. RunFrame and Shutdown search the list by this order.
+    std::stable_sort(options_.screenshotsAt.begin(), options_.screenshotsAt.end(), ByFrame{});
     if (options_.fixedStep)
     {
         FixedStepClock::Install(FrameStepMilliseconds);
@@ -366,13 +452,13 @@
             log_ = nullptr;
         }
     }
-    for (const auto& [shotFrame, path] : options_.screenshotsAt)
+    // The list is sorted by frame, so this frame's shots lie next to each other.
+    const auto [firstShot, endShot] = std::equal_range(
+        options_.screenshotsAt.begin(), options_.screenshotsAt.end(), frame, ByFrame{});
+    for (auto shot = firstShot; shot != endShot; ++shot)
     {
         // Every entry for this frame is written, including duplicates.
-        if (shotFrame == frame)
-        {
-            WriteShot(path);
-        }
+        WriteShot(shot->second);
     }
     // Frame count reached: the final screenshot is taken here, while the frame's picture is still
     // in the back buffer, and then the exit is asked for.
@@ -403,14 +489,14 @@
         return;
     }
     shutDown_ = true;
-    for (const auto& [frame, path] : options_.screenshotsAt)
-    {
-        // For example, a run that ended after frame 5 reports a shot asked for frame 8.
-        if (frame > framesRun_)
-        {
-            Fail("no screenshot \"" + path + "\": the run ended after frame " + std::to_string(framesRun_) +
-                 ", before frame " + std::to_string(frame));
-        }
+    // The shots never reached are the tail of the sorted list. For example, a run that ended after
+    // frame 5 reports a shot asked for frame 8. A range cut short reports each missing file.
+    for (auto shot = std::upper_bound(options_.screenshotsAt.begin(), options_.screenshotsAt.end(),
+                                      framesRun_, ByFrame{});
+         shot != options_.screenshotsAt.end(); ++shot)
+    {
+        Fail("no screenshot \"" + shot->second + "\": the run ended after frame " +
+             std::to_string(framesRun_) + ", before frame " + std::to_string(shot->first));
     }
     // A run without a frame count ends when the window closes: the picture
     // is what the back buffer holds after the last frame.
